When a game data test fails on a model, a title letter or a block set, its message often does not say which item is at fault. Winding failures call each model just "model", the cube size and most logo letter checks name nothing, and a piece that does not fit is reported only by its set and well. Please make these failures identify the model, group and face, the letter, or the piece and its place in the source text. A block set read back with a different number of pieces than its source should also fail. No existing check may become weaker.

The checks on models and block sets walk over many items, but their failure text describes only the container. In ModelsLoadIntoTheTable the loop over models passes the literal "model" to expect_outward_winding for each of the five entries. The helper then adds up wrong over all groups and reports one total. Whoever reads the failure learns that some triangles are reversed somewhere in five models, and has to add prints or step through the test to find them.

Suppose that entry 2 of models has a group whose faces 4 and 9, counted from 1, are reversed, and everything else is sound. Under the present lines wrong ends at 2 and the only added text is "model". The new text reads "model 2", then the path of its file in parentheses, then the group's name in quotes and "the first at face 4", and the count of 2 is still printed by EXPECT_EQ. That is enough to open the right file and go to the right group.

For the label I need both the index and the path. TModelFile in model_files already carries them, so a small helper, model_label, can look the entry up there instead of keeping a second list of names in the test. The path alone is not sufficient, because the bomb file is read twice at two scales and both entries would share a label. The index alone is unambiguous but makes the reader consult the enum. If an index had no row in model_files, the label would simply be the index, which is still better than what the test says today.

One alternative is to loop over model_files and index into models with file.index. I prefer to keep iterating over models itself, because that guarantees that each loaded entry is checked whatever the table of files says. The label is then only a lookup for the message and cannot change which models are covered.

Inside expect_outward_winding I move the counter into the group loop, so that each group gets its own EXPECT_EQ against 0. This is exactly as strict as the total: the counts are never negative, so the sum is 0 only when each of them is 0. The comparison stays facing <= 0, which means that a degenerate triangle with a zero cross product still counts as wrong. A group without faces has a count of 0 and passes, as it does now. I keep only the first wrong face, because a wholly inverted group would otherwise flood the output with one line per triangle.

The three index checks in the same helper have the same weakness, since they stream only what. They get the group and the face number too, because a bad index is a fault of one particular face. They remain ASSERT_TRUE, as the vertex and normal reads below them would otherwise run outside their lists. One small difference follows from the counting per group: if a later group has a bad index, the winding faults of the groups before it have already been reported, whereas today the early return discards the total.

The cube span checks loop over model_cube and model_plain_cube, and a failure of either EXPECT_NEAR shows only low or high against a scaled half. The scale hints at which cube it is, but only to someone who remembers 0.87 and 0.82. The same model_label fits there. In the logo loop the expected group name is already in name, so streaming it into the three remaining expectations identifies the letter without any new machinery. The name comparison itself prints both strings and needs nothing.

In the block set test the fit failure gives the set and the well, but not the piece. TPiece has no name, while TSourcePiece has both name and line, so I want to walk the two lists side by side. For a piece called "Bar" that starts at line 40 of the Flat source, the present text is "Flat in" and the preset's name. The new text adds "piece Bar, line 40 of its source", which points straight at the place to correct.

Walking in parallel is safe only if the lists have equal length, so I assert that first. The assertion also closes a real gap: if read_block_set_file returned no pieces and an empty problem, the present loop would run zero times and the fit part would pass. It should hold for sound data, because the encoded form begins with the piece count and an empty problem means that the whole file is sound. It has to be an ASSERT, as continuing with unequal lists could read past the end of compiled.pieces.

Pairing by position relies on the reader keeping the order of the file, which is probably so, since the format is a plain sequence of pieces. I do not compare sizes, pivots or cubes here; that would be a separate question about the reader. The tolerances, scales and presets all keep their values, so what passes today should still pass, apart from a set whose piece count does not match its source.

@@ -98,16 +98,32 @@
     EXPECT_LT(ink_centre(font, 59, true)[0], 0.5);  // backslash leans left at the top
 }
 
-// Every triangle turns counter-clockwise seen from where its normals point.
-void expect_outward_winding(const TOBJModel& model, const char* what) {
-    int32_t wrong = 0;
-    for (const TOBJGroup& group : model.groups)
-        for (const TOBJFace& face : group.faces) {
+// What a failure calls an entry of models: its index and its file. The index tells apart the
+// entries that are read from one file.
+std::string model_label(int32_t index) {
+    std::string label = "model " + std::to_string(index);
+    for (const TModelFile& file : model_files)
+        if (file.index == index) label += std::string(" (") + file.path + ")";
+    return label;
+}
+
+// Every triangle turns counter-clockwise seen from where its normals point. A failure names the
+// group and the face, counted from 1 within its group.
+void expect_outward_winding(const TOBJModel& model, const std::string& what) {
+    for (const TOBJGroup& group : model.groups) {
+        const std::string where = what + ", group \"" + group.name + "\"";
+        int32_t wrong = 0;
+        size_t first_wrong = 0;
+        for (size_t f = 0; f < group.faces.size(); ++f) {
+            const TOBJFace& face = group.faces[f];
             std::array<std::array<float, 3>, 3> p{}, n{};
             for (int32_t k = 0; k < 3; ++k) {
-                ASSERT_TRUE(index_inside(face.vertex_index[k], model.vertices.size())) << what;
-                ASSERT_TRUE(index_inside(face.normal_index[k], model.normals.size())) << what;
-                ASSERT_TRUE(index_inside(face.texcoord_index[k], model.texcoords.size())) << what;
+                ASSERT_TRUE(index_inside(face.vertex_index[k], model.vertices.size()))
+                    << where << ", face " << f + 1;
+                ASSERT_TRUE(index_inside(face.normal_index[k], model.normals.size()))
+                    << where << ", face " << f + 1;
+                ASSERT_TRUE(index_inside(face.texcoord_index[k], model.texcoords.size()))
+                    << where << ", face " << f + 1;
                 p[k] = model.vertices[face.vertex_index[k]];
                 n[k] = model.normals[face.normal_index[k]];
             }
@@ -121,16 +137,20 @@
             float facing = 0;
             for (int32_t i = 0; i < 3; ++i)
                 facing += cross[i] * (n[0][i] + n[1][i] + n[2][i]);
-            wrong += facing <= 0 ? 1 : 0;
-        }
-    EXPECT_EQ(wrong, 0) << what;
+            if (facing <= 0) {
+                if (wrong == 0) first_wrong = f + 1;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << where << ", the first at face " << first_wrong;
+    }
 }
 
 TEST_F(GameData, ModelsLoadIntoTheTable) {
     ASSERT_TRUE(load_models());
     ASSERT_EQ(models.size(), 5u);
-    for (const TModelSlot& slot : models)
-        expect_outward_winding(slot.model, "model");
+    for (size_t i = 0; i < models.size(); ++i)
+        expect_outward_winding(models[i].model, model_label(static_cast<int32_t>(i)));
     // Cubes span one cell before the table's scale.
     for (int32_t index : {model_cube, model_plain_cube}) {
         float low = 0, high = 0;
@@ -140,8 +160,8 @@
                 high = std::max(high, c);
             }
         const double scale = index == model_cube ? 0.87 : 0.82;
-        EXPECT_NEAR(low, -0.5 * scale, 1e-4);
-        EXPECT_NEAR(high, 0.5 * scale, 1e-4);
+        EXPECT_NEAR(low, -0.5 * scale, 1e-4) << model_label(index);
+        EXPECT_NEAR(high, 0.5 * scale, 1e-4) << model_label(index);
     }
     EXPECT_EQ(models[model_big_bomb].texture_slot, 17);
     EXPECT_EQ(models[model_bomb].model.groups[0].faces.size(),
@@ -157,10 +177,10 @@
         char name[80];
         std::snprintf(name, sizeof name, "Model::lit%02zu_Material::01 - Default  ( Standard )", i + 1);
         EXPECT_EQ(logo.groups[i].name, name);
-        EXPECT_FALSE(logo.groups[i].faces.empty());
-        EXPECT_GT(logo.groups[i].centre_x, previous_x); // the letters read left to right
+        EXPECT_FALSE(logo.groups[i].faces.empty()) << name;
+        EXPECT_GT(logo.groups[i].centre_x, previous_x) << name; // the letters read left to right
         previous_x = logo.groups[i].centre_x;
-        EXPECT_NEAR(logo.groups[i].centre_z, 0, 1e-6); // turns about x spin each letter in place
+        EXPECT_NEAR(logo.groups[i].centre_z, 0, 1e-6) << name; // turns about x spin each letter in place
     }
     // Scaled by 0.1 the title spans well inside the title camera's view at 30 units away (+-30 x +-22).
     EXPECT_GT(previous_x, 15);
@@ -211,10 +231,16 @@
 
         const TBlockSetFile set = read_block_set_file(file.string());
         ASSERT_EQ(set.problem, "") << use.name;
-        for (const TPiece& piece : set.pieces)
+        // Piece by piece beside the source, which knows the names.
+        ASSERT_EQ(set.pieces.size(), compiled.pieces.size()) << use.name;
+        for (size_t i = 0; i < set.pieces.size(); ++i) {
+            const TPiece& piece = set.pieces[i];
+            const TSourcePiece& written = compiled.pieces[i];
             for (int32_t preset : use.presets)
                 EXPECT_TRUE(piece_fits(piece, well_presets[preset].width, well_presets[preset].depth))
-                    << use.name << " in " << well_presets[preset].name;
+                    << use.name << " in " << well_presets[preset].name << ": piece " << written.name
+                    << ", line " << written.line << " of its source";
+        }
     }
 }
 
